The crash probe can stage a crash while another thread holds the allocator's lock, but it has no counterpart for the dynamic loader's lock. A crash report includes a backtrace, and stack unwinding may need that lock, so a reporter that waits for it would hang just when it is needed. Today, asking the probe for `loader-locked` crashes nothing and exits with status 3. Please make `loader-locked` a supported kind: a segmentation fault on the main thread while another thread is certain to hold the loader's lock. `allocator-locked` must keep behaving as it does now.

The probe already covers one deadlock hazard. For `allocator-locked`, a second thread gets stuck inside `malloc_stats()` with the main arena's lock held, and the main thread then writes through a null pointer. That catches a signal handler that allocates. The allocator is not the only library lock a crash handler can run into, though, and the dynamic loader's lock is the obvious next one.

It matters here because the crash reporter writes a text report with a signal, an address and a backtrace, from inside the signal handler. Stack unwinding has to find the unwind tables of the loaded modules, and depending on the versions of glibc and libgcc it does so through `dl_iterate_phdr()`, which takes a loader lock. If a thread is interrupted there while the main thread crashes, the handler may wait for ever. The reporter has a watchdog that ends the process should the report hang, but then the report is probably incomplete, and nothing in the probe can provoke that situation at present.

The convenient way to hold this lock is `dl_iterate_phdr()` itself, because glibc keeps the lock for the whole walk, including the time spent in the callback. A callback that never returns therefore holds it for good. I considered a `dlopen()` of a library whose constructor blocks, which is closer to what a real program does, but it needs an extra shared object to build and locate. The callback needs only `link.h`, and the probe already depends on glibc through `malloc.h`.

For the blocking itself I reuse what the allocator case does: a write to a pipe that is full and never read. `HoldAllocatorLock` currently builds that pipe inline, so I move the construction into `FullPipe`, which returns the write end. The allocator case then redirects standard error to it as before, and the loader callback writes one byte to it. A callback that simply sleeps would also hold the lock, but the main thread would then need a second way to learn that the lock is taken. With a blocked write, `BlockedInWrite` answers that question for both kinds.

The order of events is what makes the check sound. In `HoldLoaderLock` the pipe is created inside the callback, so every write that thread makes happens with the loader's lock already held. Once `BlockedInWrite` is true for its tid, the main thread can safely crash. One byte is enough to block, because the pipe has been filled until a non-blocking write fails and is then switched back to blocking mode. If the write fails anyway, the callback aborts instead of returning, since returning would release the lock and leave the main thread polling for ever.

The start-and-wait part of `main` is the same for both kinds, so it moves into `CrashWhile`, which takes the function that holds the lock. It keeps the atomic tid, the one-millisecond pause between polls and the final `Segv()`. The holder thread is created before the lock is taken, and the polling loop must not allocate, which the comment on `BlockedInWrite` already promises. The lambda captures by reference, and that is fine because the frame of `CrashWhile` lives until the process dies.

Take `loader-locked` as `argv[2]`. Under the present code the comparison with `allocator-locked` is false, `Crash` returns for a kind it does not know, and `main` returns 3, so the process exits normally. With the new kind, the second thread stops inside the `dl_iterate_phdr()` callback, the main thread sees it asleep in write(2) and faults, and `main` never reaches the return. For `allocator-locked` the sequence is what it was: standard error becomes the full pipe, `malloc_stats()` blocks on it, and the main thread faults.

One difference between the two kinds is useful to whoever writes the test. The loader case leaves standard error alone, so anything the process prints there can still be captured, whereas the allocator case sacrifices it. The comment at the top of the file gains a line for the new kind, because that list is how a reader learns what `argv[2]` accepts.

A test that drives the probe with `loader-locked` should pin down that the process dies of SIGSEGV and that a report with a backtrace exists, within a time shorter than the watchdog's limit. Whether the reporter passes that on every supported glibc still has to be checked; the probe's job is only to stage the crash reliably. The existing `allocator-locked` expectations should hold without any adjustment.

@@ -3,8 +3,10 @@
 //   thread-segv          on a worker thread
 //   thread-overflow      a stack overflow on a worker thread
 //   allocator-locked     on the main thread while another thread holds the allocator's lock
+//   loader-locked        the same with the dynamic loader's lock, which unwinding may take
 // argv[1] is the reporter program.
 #include <fcntl.h>
+#include <link.h>
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,9 +26,8 @@
 
 namespace {
 
-// Blocks the calling thread inside malloc_stats(), which writes to standard error while it holds
-// the main arena's lock: standard error becomes a pipe that is full and never read.
-void HoldAllocatorLock() {
+// The write end of a new pipe that is full and never read: a write to it blocks for good.
+int FullPipe() {
     int fds[2];
     if (pipe(fds) != 0)
         std::abort();
@@ -35,8 +36,26 @@
     while (write(fds[1], block, sizeof block) > 0) {
     }
     fcntl(fds[1], F_SETFL, 0);
-    dup2(fds[1], STDERR_FILENO);
+    return fds[1];
+}
+
+// Blocks the calling thread inside malloc_stats(), which writes to standard error while it holds
+// the main arena's lock: standard error becomes a full pipe.
+void HoldAllocatorLock() {
+    dup2(FullPipe(), STDERR_FILENO);
     malloc_stats();
+}
+
+// Blocks the calling thread inside dl_iterate_phdr(), which holds the loader's lock while its
+// callback runs: the callback writes to a full pipe.
+void HoldLoaderLock() {
+    dl_iterate_phdr(
+        [](dl_phdr_info*, size_t, void*) {
+            if (write(FullPipe(), "", 1) < 0)
+                std::abort();
+            return 0;
+        },
+        nullptr);
 }
 
 // True once thread tid sleeps in write(2). Allocates nothing: the allocator may be locked.
@@ -52,6 +71,19 @@
     return n > 0 && std::strtol(text, nullptr, 10) == SYS_write;
 }
 
+// Crashes the calling thread once another thread is blocked in hold, which keeps its lock.
+void CrashWhile(void (*hold)()) {
+    std::atomic<long> tid{0};
+    std::thread holder([&] {
+        tid = syscall(SYS_gettid);
+        hold();
+    });
+    const timespec pause{0, 1000000};
+    while (tid.load() == 0 || !BlockedInWrite(tid.load()))
+        nanosleep(&pause, nullptr);
+    TQ::testing::Segv();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +92,10 @@
     TQ::KVMemDumperSingleton::Instance().Install(argv[1], 2, "CrashProbe", "1.1.1.117", "", true,
                                                  &TQ::KVMemDumper::DefaultExceptHanler);
     const std::string how = argv[2];
-    if (how == "allocator-locked") {
-        std::atomic<long> tid{0};
-        std::thread holder([&] {
-            tid = syscall(SYS_gettid);
-            HoldAllocatorLock();
-        });
-        const timespec pause{0, 1000000};
-        while (tid.load() == 0 || !BlockedInWrite(tid.load()))
-            nanosleep(&pause, nullptr);
-        TQ::testing::Segv();
-    }
+    if (how == "allocator-locked")
+        CrashWhile(&HoldAllocatorLock);
+    if (how == "loader-locked")
+        CrashWhile(&HoldLoaderLock);
     TQ::testing::Crash(how);
     return 3;  // a worker that did not crash the process
 }
